Turning the volume by hand about an arrow whose two points coincide distorts the X-ray geometry, because such an arrow has no direction to turn about. The request should be refused with an error message and the geometry left unchanged, so that the registration stays usable.

rotateAroundVolumeAnnotation takes the arrow's direction d as the difference of the two stored points and turns the geometry about it. When the points coincide, d is zero, and the axis expression deliberately falls back to that zero vector. That avoids a division by zero, but the zero vector then goes into Eigen::AngleAxisd, which expects a unit axis. Eigen does not check this: with a zero axis, the resulting matrix is the cosine of the angle times the identity. This is a uniform scaling, and no longer a rotation.

Take both points at (10, 0, 0) and 60 degrees. At present R becomes 0.5 times the identity, so an offset of (2, 0, 0) from the arrow's start shrinks to (1, 0, 0). At 90 degrees the factor is almost zero and the space practically collapses. The comment on g says that setIsoMatrix() changes the geometry in place, so the scaling ends up in the shots' own metadata. With the new check, both inputs log an error and return before g is even fetched. For points (10, 0, 0) and (10, 0, 5), the length is 5 and the axis is (0, 0, 1), as it is now.

I considered substituting some fixed axis, but that would turn the volume about a line the user has not drawn. Refusing also matches how the function already answers a missing arrow: it logs and returns. The test belongs directly after d is computed, because the later steps all rely on a usable direction. I also require a finite length, since NaN or infinite coordinates cannot give a valid axis either. Once that is guaranteed, the fallback in the axis expression has no purpose, and d.normalized() is enough.

A caller notices that a degenerate arrow now leaves the geometry alone and that the function returns early, so listeners probably hear of no geometry change either. A test should store two equal points, call the function with 60 and with 90, and compare the iso matrix before and after. A second case with distinct points should confirm that the ordinary turn still changes the matrix.

@@ -658,7 +658,16 @@
 			return;
 		}
 		const Eigen::Vector3d p0 = points[0];
-		Eigen::Vector3d d = points[1] - p0;
+		const Eigen::Vector3d d = points[1] - p0;
+		const double length = d.norm();
+		// Coincident points give no direction to turn about. With a zero axis the matrix of the turn
+		// would be cos(angle) times the identity: a scaling that shrinks the geometry at 60 degrees
+		// and collapses it at 90. Coordinates that are not finite give no axis either.
+		if (!std::isfinite(length) || length <= 0.0)
+		{
+			LOG_ERROR(kCategory, "Cannot rotate volume around an annotation without a direction");
+			return;
+		}
 		// A reference into the shots' metadata: setIsoMatrix() below changes the geometry in
 		// place.
 		ConeBeamGeometry& g = ConeBeamMetadata::get(m_alg->shotsWithGeom()).geometry();
@@ -671,7 +680,8 @@
 		// The smallest rotation that takes the arrow's mapped direction back to its direction in
 		// the volume.
 		const Eigen::Quaterniond q = Eigen::Quaterniond::FromTwoVectors(L * d, d);
-		const Eigen::Vector3d axis = d.norm() > 0.0 ? Eigen::Vector3d(d.normalized()) : d;
+		// The length was checked above, so this is a unit vector as AngleAxisd requires.
+		const Eigen::Vector3d axis = d.normalized();
 		const Eigen::AngleAxisd R(double(degrees) * std::numbers::pi / 180.0, axis);
 		// Read from right to left: move c to the origin, align the directions, turn about the
 		// arrow, move to p0. With an identity matrix, p0 = (10, 0, 0), an arrow along z and 90
